The Twofish and SHA-512 tests hand over their data in very few ways. Plain enciphering never writes over its own input and never gets more than one block in a call. Chained enciphering is tried only into a separate buffer, chained deciphering only in place, each with one division between two calls. The only message hashed in parts is three bytes long. Callers may rely on the other forms too, and a fault there would pass unnoticed. The tests should show that results do not depend on buffer placement or on where the data is divided.

The purpose of this work is to pin down that the cipher and the hash give the same result however the data reaches them. The Twofish interface lets the destination be the source in plain enciphering and in both chained directions, and the SHA-512 interface promises the digest of its parts as if they were one message. The tests touch only a small part of that.

For plain enciphering, the gap sits in the helper. `Encrypted` always allocates `out` with the size of `plain` and passes two different buffers to `Encrypt`. Every vector that goes through it therefore exercises separate buffers, and an implementation that writes part of a result before it has finished reading the block would still pass.

The chained test has the opposite gap in each direction. `CbcEncrypt` runs only from `plain` into `enciphered`, and `CbcDecrypt` runs only with `text` as both source and destination. A `CbcDecrypt` that picked up the next chaining block from the destination instead of the source could pass in place, where both are the same memory, and fail with two buffers. Neither arrangement stands in for the other.

The divisions are just as narrow. `plain` holds 80 bytes, or five blocks. Enciphering splits them into 32 and 48 bytes, and deciphering into 48 and 32. No call ever handles a single block, and none handles four. An implementation that takes several blocks at a time and finishes the rest separately could go wrong at exactly those lengths, so the lengths are worth covering.

I prefer to give `Encrypted` a parameter for the placement rather than write a second helper. With `in_place` set, `plain` is first copied into `out`, and then `out.data()` serves as both source and destination. The caller's vector stays untouched, so the same input can be used for both placements and compared with the same expected text. I give the parameter no default, because each call should say which form it tests.

For the chained calls I want one helper, `Chained`, that takes a pointer to the member function. `CbcEncrypt` and `CbcDecrypt` have the same signature, so the copying, the source pointer and the two calls can be written once for both. The alternative is to repeat the calls in the test for each direction and placement, which makes four nearly equal blocks where a wrong offset is easy to miss. The helper takes `iv` by reference, because the chaining value after the second call is part of what the test compares.

The published-vector test then checks every vector in both placements. For a given vector, the present line makes one comparison from separate buffers, and the new loop makes two against the same `v.cipher`. The key already appears through `SCOPED_TRACE`, and the failure text adds the value of `in_place`, so a failure tells which form is wrong.

Several blocks in one unchained call need a test of their own. I use the key starting with 01234567 and the text zero block, other block, zero block. A zero block under this key gives 37527BE0052334B89F0CFCCAE87CFA20. The cipher text of the other block comes from a separate one-block call. The 48-byte input must give these three results in order, 96 hex digits in all, with the first 32 digits equal to the last 32. If chaining leaked into `Encrypt`, or a block were skipped, the comparison would fail.

In the chained test, `split` takes the values 16, 32, 48 and 64 in both placements. The two calls then get 16 and 64 bytes, 32 and 48, 48 and 32, or 64 and 16. The present cases survive among these: separate buffers with a split at 32 for enciphering, and in place with a split at 48 for deciphering. Each round makes four comparisons, so the eight rounds make 32 where there are four today, and `expected` and `chain` remain the reference values.

Deciphering will start from `expected` rather than from the output of `CbcEncrypt`. Today `text` is a copy of `enciphered`, so a fault in enciphering also spoils the deciphering check and makes one mistake look like two. Since `enciphered` is already required to equal `expected`, the change of input loses nothing, and the two directions now fail independently.

I leave out a split at 0 or at 80. Either one would make a call with a length of zero. Zero is a multiple of the block size, but such a call has no last cipher block of its own, and the interface does not spell out what the chaining value should be afterwards. I do not want a test to settle that question by accident.

For SHA-512, the existing check divides "abc" into "a", an empty part and "bc". Three bytes never fill the 128-byte block on which the hash works, so that check does not show whether a part that completes a block, or crosses its end, is carried over properly. A 300-byte message covers two full blocks and 44 bytes of a third. I compare every split from 0 to 300 with the digest of the whole message given as one part.

A second comparison at each split uses three parts, the middle one being up to 128 bytes long. With a split at 100, the parts are 100, 128 and 72 bytes, so the middle part fills the started block and leaves 100 bytes for the next one. With a split at 256, the middle part has only the remaining 44 bytes and the last part is empty. Taking the minimum of `tail.size()` and 128 keeps the second `substr` within the message. Here an empty part is a legitimate input, because the existing check already passes one in the middle.

The long message has no published digest in this test, so these checks prove agreement between ways of passing it and not the digest itself. That is the right limit, since correctness of the value is the job of the published vectors, and I do not want to record a number taken from the code under test. The new names need only `<string_view>` as a further include. The loops stay small, 301 splits of a short message and four divisions of 80 bytes, so the cost should be negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/Ed25519.h"
@@ -39,11 +40,29 @@
 }
 
 // The cipher gets the key as a bare pointer, so its length goes unchecked here: callers pass 32
-// bytes, or 64 hex digits, and whole 16-byte blocks of plain text.
-std::string Encrypted(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+// bytes, or 64 hex digits, and whole 16-byte blocks of plain text. With in_place the plain text is
+// copied to the output first and enciphered there, so the cipher reads and writes one buffer.
+std::string Encrypted(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain, bool in_place) {
   std::vector<uint8_t> out(plain.size());
-  Twofish(key.data()).Encrypt(out.data(), plain.data(), plain.size());
+  if (in_place) out = plain;
+  Twofish(key.data()).Encrypt(out.data(), in_place ? out.data() : plain.data(), plain.size());
   return ToHex(out, out.size());
+}
+
+// CbcEncrypt or CbcDecrypt.
+using CbcCall = void (Twofish::*)(uint8_t* iv, uint8_t* dst, const uint8_t* src, size_t length) const;
+
+// Sends text through the cipher in two calls that divide at split, a multiple of 16 bytes. Both
+// calls work on the same iv, so the caller finds the final chaining value there. in_place means
+// the same as above.
+std::vector<uint8_t> Chained(const Twofish& cipher, CbcCall call, std::vector<uint8_t>& iv,
+                             const std::vector<uint8_t>& text, size_t split, bool in_place) {
+  std::vector<uint8_t> out(text.size());
+  if (in_place) out = text;
+  const uint8_t* src = in_place ? out.data() : text.data();
+  (cipher.*call)(iv.data(), out.data(), src, split);
+  (cipher.*call)(iv.data(), out.data() + split, src + split, text.size() - split);
+  return out;
 }
 
 TEST(TwofishTest, MeetsThePublishedVectorsFor256BitKeys) {
@@ -61,7 +80,8 @@
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.key);
-    EXPECT_EQ(Encrypted(FromHex(v.key), FromHex(v.plain)), v.cipher);
+    for (const bool in_place : {false, true})
+      EXPECT_EQ(Encrypted(FromHex(v.key), FromHex(v.plain), in_place), v.cipher) << "in place: " << in_place;
   }
 }
 
@@ -87,6 +107,19 @@
   EXPECT_EQ(ToHex(cipher, 16), "37FE26FF1CF66175F5DDF4C33B97A205");
 }
 
+// Without chaining, one call over three blocks gives their separate cipher texts in order. The
+// first and last blocks are alike and must come out alike, as the published cipher text of a zero
+// block under this key.
+TEST(TwofishTest, SeveralBlocksInOneCallAreEncipheredOnTheirOwn) {
+  const std::vector<uint8_t> key = FromHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
+  const std::string zeros(32, '0'), other = "431058F4DBC7F734DA4F02F04CC4F459";
+  const std::string zeros_cipher = "37527BE0052334B89F0CFCCAE87CFA20";
+  const std::string other_cipher = Encrypted(key, FromHex(other), false);
+  for (const bool in_place : {false, true})
+    EXPECT_EQ(Encrypted(key, FromHex(zeros + other + zeros), in_place), zeros_cipher + other_cipher + zeros_cipher)
+        << "in place: " << in_place;
+}
+
 TEST(TwofishTest, ChainingMatchesAPlainLoopOverBlocksBothWays) {
   const std::vector<uint8_t> key = FromHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
   const Twofish cipher(key.data());
@@ -108,28 +141,23 @@
     chain.assign(&expected[b], &expected[b] + 16);
   }
 
-  // In two calls, so the chaining value has to run on between them.
-  std::vector<uint8_t> enciphered(plain.size());
-  std::vector<uint8_t> running = iv;
-  // The first call takes two blocks and the second the other three. The call overwrites running
-  // with its last cipher block; starting the second call from iv again would spoil the third
-  // block.
-  cipher.CbcEncrypt(running.data(), enciphered.data(), plain.data(), 32);
-  cipher.CbcEncrypt(running.data(), enciphered.data() + 32, plain.data() + 32, plain.size() - 32);
-  EXPECT_EQ(enciphered, expected);
-  EXPECT_EQ(running, chain);
-
-  // Deciphered in place, also in two calls.
-  std::vector<uint8_t> text = enciphered;
-  running = iv;
-  // Split after three blocks, unlike the enciphering, so the result cannot depend on where the
-  // calls divide. In place, each cipher block has to be kept before plain text covers it, as the
-  // next block needs it. The chaining value again ends as the last cipher block, not the last
-  // plain one.
-  cipher.CbcDecrypt(running.data(), text.data(), text.data(), 48);
-  cipher.CbcDecrypt(running.data(), text.data() + 48, text.data() + 48, text.size() - 48);
-  EXPECT_EQ(text, plain);
-  EXPECT_EQ(running, chain);
+  // Always in two calls, so the chaining value has to run on between them; starting the second
+  // call from iv again would spoil its first block. The calls divide at each border between blocks
+  // in turn, and neither gets an empty text.
+  for (const bool in_place : {false, true}) {
+    for (size_t split = 16; split < plain.size(); split += 16) {
+      SCOPED_TRACE((in_place ? "in place, split at " : "apart, split at ") + std::to_string(split));
+      std::vector<uint8_t> running = iv;
+      EXPECT_EQ(Chained(cipher, &Twofish::CbcEncrypt, running, plain, split, in_place), expected);
+      EXPECT_EQ(running, chain);
+
+      // In place, each cipher block has to be kept before plain text covers it, as the next block
+      // needs it. The chaining value again ends as the last cipher block, not the last plain one.
+      running = iv;
+      EXPECT_EQ(Chained(cipher, &Twofish::CbcDecrypt, running, expected, split, in_place), plain);
+      EXPECT_EQ(running, chain);
+    }
+  }
 }
 
 TEST(Sha512Test, MeetsThePublishedVectors) {
@@ -150,6 +178,23 @@
 TEST(Sha512Test, PartsAreHashedAsOneMessage) {
   EXPECT_EQ(ToHex(crypto::Sha512({"a", "", "bc"}), 64), ToHex(crypto::Sha512({"abc"}), 64));
   EXPECT_NE(ToHex(crypto::Sha512({"ab"}), 64), ToHex(crypto::Sha512({"abc"}), 64));
+}
+
+// The hash works on blocks of 128 bytes, so in a message of 300 bytes the parts end before, on and
+// after the end of a block. The middle one of three parts is as long as a block, or takes what is
+// left of the message when that is less.
+TEST(Sha512Test, PartsMayDivideALongMessageAnywhere) {
+  std::string text;
+  for (size_t i = 0; i < 300; ++i) text += static_cast<char>(i * 7 + 1);
+  const std::string_view message = text;
+  const std::string whole = ToHex(crypto::Sha512({message}), 64);
+  for (size_t split = 0; split <= message.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string_view head = message.substr(0, split), tail = message.substr(split);
+    EXPECT_EQ(ToHex(crypto::Sha512({head, tail}), 64), whole);
+    const size_t middle = std::min<size_t>(tail.size(), 128);
+    EXPECT_EQ(ToHex(crypto::Sha512({head, tail.substr(0, middle), tail.substr(middle)}), 64), whole);
+  }
 }
 
 // Built from a range rather than a C string, so zero bytes inside keys and signatures are kept.
